The test that checks where the support-report deployment values come from is needlessly slow. It only applies a configuration and reads back stored values, yet it pays for the whole application environment, local servers included. It should run without that cost, keep its present checks, and leave the process-wide deployment values at their defaults for later tests. Listing it under a different suite name is fine.

SupportReportDeploymentComesFromTheConfigurationFileThenTheEnvironment runs on AppWiringTest, which derives from AppFixture. Constructing AppFixture creates test certificates, starts the service emulator and two HTTPS servers, and builds settings, API and tracker. The test body uses none of that. It sets two environment variables, calls applyDeploymentConfiguration with a ClientConfiguration built in place, and compares strings. So nearly all of its running time is probably set-up and tear-down of objects it never touches.

The remedy is to give this test a fixture that derives directly from ::testing::Test. Making the servers in AppFixture start on demand would also help, but it would alter a fixture that other shell tests rely on, for the sake of one test that needs no server. Sharing one AppFixture across the suite is worse, because its point is to give each test fresh state. A plain TEST would be shorter, but the test writes to two process-wide objects, and a fixture is the natural place to restore them. GoogleTest does not allow two fixture classes under one suite name, so the test moves to AppWiringDeploymentTest. A filter on the exact old suite name would miss it, so any such filter in the build scripts still has to be checked; a filter on the AppWiring prefix keeps matching.

Leaving AppFixture means taking over one duty it performs silently: its destructor calls ApiDeployment::reset(). Without that call, the CA bundle path "/ca.pem" would stay in ApiDeployment after the test. The new fixture therefore resets both ApiDeployment and FeedbackDeployment in TearDown. It does the same in SetUp, so that values left by an earlier test in the same process cannot satisfy a check. With the reset in TearDown, the setCurrent({}) call in the body and the comment explaining the copy taken before it have no further purpose. GoogleTest also runs TearDown after a failed check or a caught exception, whereas the present setCurrent({}) is skipped if applyDeploymentConfiguration throws.

Take the configured caBundlePath of "/ca.pem". Under the present lines, one emulator and two HTTPS servers start first, and ApiDeployment holds the path of the test root certificate until the call replaces it with "/ca.pem". Under the new lines no server starts, ApiDeployment holds its shipped default until the call, and both deployment.caBundlePath and ApiDeployment::caBundlePath() then equal "/ca.pem". Likewise, with reportServiceUrl given in both the file and the environment, the file's value is still the expected one, and the API host still comes from the environment.

I leave setenv and unsetenv in the body. The variables then exist only around the call, so the checks compare what was stored and not what the environment still says. The existing checks already pin down the precedence, the derived ping address and the CA path in both deployments, so they stay as they are. EventsReachTheCollectorWithComputedGroups launches the application and signs in, so it does need AppFixture and keeps it.

@@ -25,6 +25,24 @@
         // This one is held by value behind a reference, so it is reset by assigning a
         // default-constructed object rather than a null pointer.
         analytics::TrackingSources::shared() = analytics::TrackingSources{};
+    }
+};
+
+// Applying a configuration only stores values and sends no request, so these tests do without
+// AppFixture, which would create certificates and start the emulator and two HTTPS servers.
+class AppWiringDeploymentTest : public ::testing::Test {
+  protected:
+    // Starts from the shipped defaults, so a value left by an earlier test in the same program
+    // cannot satisfy a check.
+    void SetUp() override { resetDeployments(); }
+    // Both deployments are process-wide and would outlive the test. This also runs after a failed
+    // check.
+    void TearDown() override { resetDeployments(); }
+
+  private:
+    static void resetDeployments() {
+        feedback::FeedbackDeployment::setCurrent({});
+        api::ApiDeployment::reset();
     }
 };
 
@@ -56,7 +74,7 @@
     EXPECT_TRUE(collector_.waitForRequests(1, 5000ms));
 }
 
-TEST_F(AppWiringTest, SupportReportDeploymentComesFromTheConfigurationFileThenTheEnvironment) {
+TEST_F(AppWiringDeploymentTest, SupportReportDeploymentComesFromTheConfigurationFileThenTheEnvironment) {
     ::setenv("HALVANE_REPORT_SERVICE_URL", "https://env-reports.test/api/v2/report", 1);
     ::setenv("HALVANE_LIVE_API_HOST", "env-api.test", 1);
     // The report address is given in both places and the file's value must win. The API host is
@@ -65,10 +83,8 @@
         {"reportServiceUrl", "https://reports.test/api/v2/report"}, {"caBundlePath", "/ca.pem"}}));
     ::unsetenv("HALVANE_REPORT_SERVICE_URL");
     ::unsetenv("HALVANE_LIVE_API_HOST");
-    // A copy taken before the reset, so the checks still see what was applied while the shared
-    // deployment is already empty again.
+    // Read after the variables are gone, so the checks see what was stored by the call above.
     const auto deployment = feedback::FeedbackDeployment::current();
-    feedback::FeedbackDeployment::setCurrent({});
     EXPECT_EQ(deployment.reportServiceUrl, "https://reports.test/api/v2/report");
     EXPECT_EQ(deployment.apiHost, "env-api.test");
     // Built from apiHost, so a host that came from the environment must show up in the derived
